The determinism check repeats each call into a buffer prepared with the same bytes, so a callback that skips a byte inside its result gives the same wrong result every time and passes. Such a callback should fail, with a report saying the buffer held other bytes.

CheckDeterminism compares every repeated result with the one in first.results, and each repeat starts with buffer.Filled(), which uses the default fill 'X'. The first results probably come from a buffer filled the same way, since ResultOf is documented as using a freshly filled OutBuffer. A callback that advances its output pointer without storing a byte therefore leaves an 'X' in the same position each time. The comparison again != first.results[p] sees two equal strings, although the text a host gets depends on what its buffer held before.

Suppose a callback writes 'a', skips one byte, then writes 'b' and the NUL. Today both calls of the pass with twice set read "aXb", and the check finds nothing. If the buffer holds '~' before the second call, that call reads "a~b", which differs from the first result and fails. A callback that writes its whole result, say "label=start", gives the same string under either fill.

The pass with twice set is the right place for this. It already makes each call two times in a row into one buffer, so the second call can use a different fill without any further calls, and the call count and the share of the budget stay as they are. A separate pass would cost one more round of calls and would also raise the number of orders in the passing message. Changing the fill for the reversed or shuffled pass would mix two possible causes in one failure, whereas here the first call of the pair still runs with the default fill. OutBuffer::Filled already takes the fill as a parameter, so no header has to change.

The fill must be non-zero, or a missing NUL would be hidden; with '~' such a result still comes back as nullopt and compares equal to an earlier nullopt. The failure text gains " with other bytes" only for the second call, so a module that fails there for another reason, such as state kept between calls, gets that suffix too. A test should pin down that a callback with a skipped byte fails this check with that suffix, and that a callback writing every byte of its result still passes.

@@ -59,12 +59,18 @@
     for (std::size_t i = shuffled.size(); i > 1; --i) {
       std::swap(shuffled[i - 1], shuffled[random.Below(i)]);
     }
+    // What fills the buffer before the second of two calls in a row. Every
+    // other call finds OutBuffer's default fill there, so a byte that a
+    // callback skips inside its result differs between the two. Non-zero, so
+    // that a missing NUL still shows.
+    constexpr char kOtherFill = '~';
     // Each pass calls the callbacks in its own order; `how` says what is
     // special about it.
     struct Pass {
       const std::vector<std::size_t> &order;
       const char *how;
-      bool twice;     // each call made twice in a row, into the same buffer
+      bool twice;     // each call made twice in a row, into the same buffer,
+                      // filled with kOtherFill before the second
       bool oneBuffer; // every input copied into one buffer, as a host
                       // reading lines into its buffer does
     };
@@ -91,7 +97,8 @@
         const std::string input = subject.Describe(call);
         note.Set("", input);
         for (int time = 0; time < (pass.twice ? 2 : 1); ++time) {
-          char *out = buffer.Filled();
+          const bool otherFill = time > 0;
+          char *out = otherFill ? buffer.Filled(kOtherFill) : buffer.Filled();
           if (pass.oneBuffer &&
               call.keywordArgument.value_or("").size() < 1024) {
             textBuffer.assign(*call.text);
@@ -112,7 +119,8 @@
             return Failed("the same call gave " +
                               DescribeResult(first.results[p]) +
                               " the first time and " + DescribeResult(again) +
-                              " when " + pass.how,
+                              " when " + pass.how +
+                              (otherFill ? " with other bytes" : ""),
                           input);
           }
         }
